The sender table test claims that the loading page and js/main.js make no app calls, but it also passes when either asset is missing or empty, or when the loading page was never scanned. Those cases must fail and name the file, so the claim means something.

readAsset opens a file under TAVIREL_ASSETS_DIR and streams it into a string, and its comment admits that a file that cannot be opened gives an empty string. The assertions that depend on it are negative: they expect no app calls. An empty text contains no calls, so a missing asset satisfies them. The loading page check has a second hole: sent["loading.html"] uses operator[] on a map, which inserts an empty set when the key is absent, and that set then passes the empty() expectation.

Take readAsset("js/main.js") with the script renamed or the assets path wrong. At present the stream is not open, the function returns "", appCallsIn finds nothing and the expectation holds. With the new behaviour the same call records a failure reading "cannot open" plus the full path, so the test is red even though the scan of "" still finds nothing. A file that opens but is zero bytes long gets its own message, "has no text". For an asset with content the returned string is the same as today.

I put the check inside readAsset rather than beside each expectation, because the loading page's text is probably read through it too, and any later asset scan is then covered as well. The function returns a string, so the fatal ASSERT macros cannot be used in it; ADD_FAILURE with an early return and EXPECT_FALSE both work there. The early return also avoids reporting one missing file twice. Throwing would fail the test too, but it would hide the results of the remaining checks.

For the loading page I look the key up with find and assert that it exists before testing its set. If the page ever drops out of the scanned pages, the test then says that it was not scanned instead of passing on an entry the check itself created. Both expectations about absent calls stay as strict as they are. To confirm the change by hand, it is enough to rename either asset temporarily and see the test fail with its path.

@@ -45,13 +45,21 @@
   return Json{{"code", "200"}, {"total", total}, {"data", Json::array({book("1"), book("2")})}};
 }
 
-// Reads the whole file from the assets folder in binary. A file that cannot be opened gives an
-// empty string.
+// Reads the whole file from the assets folder in binary. A file that cannot be opened, or that
+// holds no text, fails the running test: no calls are found in an empty text, so a check that
+// there are none would pass without having looked at anything.
 std::string readAsset(const std::string& relative) {
-  std::ifstream in(std::string(TAVIREL_ASSETS_DIR) + "/" + relative, std::ios::binary);
+  const std::string path = std::string(TAVIREL_ASSETS_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string text = out.str();
+  EXPECT_FALSE(text.empty()) << path << " has no text";
+  return text;
 }
 
 // Every text each page file can hold or be sent while it is shown.
@@ -182,7 +190,10 @@
     }
   }
   // The loading page and the shared page script make no calls at all.
-  EXPECT_TRUE(sent["loading.html"].empty());
+  // Looked up with find: operator[] would add an empty entry for a page that was never scanned.
+  const auto loading = sent.find("loading.html");
+  ASSERT_NE(loading, sent.end()) << "loading.html was not scanned";
+  EXPECT_TRUE(loading->second.empty());
   // main.js is not part of everyPage, so this is the only check on it: it must contain no app call
   // at all.
   EXPECT_TRUE(appCallsIn(readAsset("js/main.js")).empty());
